The fixture comment in the HUD marker tests says that a test can change the player or the camera without the other, but only the player is ever repointed, and then only the distance is checked. A marker system that kept its first camera, or measured `maxDistance` from the camera, would pass. Please cover this: pointing `playerCamera` at a moved or turned camera must change which markers are shown and leave their distances alone, and the distance limit must follow the player, not the camera. Keep the existing checks as they are.

The fixture constructor creates a player and a camera, and its comment places the camera at the origin facing +z. The comment above the struct says the player starts at the origin too, and that distance is measured from `playerController` while visibility is judged through `playerCamera`. It gives the reason for the split as well: a test can change one without the other. `RepointingThePlayerChangesTheDistances` uses that freedom for the player only. It moves the reference to a car at z = 4 and checks `DistanceTo`, while the camera stays where the constructor put it.

This leaves half of the contract open. `IsShown` is documented as "within its distance and in front of the player camera", and `maxDistance` as hiding a marker that is farther than this from the player. When the player and the camera share a position, a limit measured from the wrong one gives the same answer as a limit measured from the right one. In the same way, an implementation that remembered its first camera would look correct for as long as nobody assigns another. A game can easily get into both situations, because `playerController` may be the walker or the driven car, and the camera need not sit on either.

To test this I need more cameras, so I want a fixture helper that matches `Marker`: it takes a name and a position, plus a yaw in degrees that defaults to 0. The constructor can create its own camera through the same helper with position {0, 0, 0}, so the starting state remains a camera at the origin facing +z. The comment that mentions a helper for markers then has to mention cameras too. It should also say that a new camera has no effect until `playerCamera` refers to it, since creating one and forgetting the assignment is an easy mistake in a test.

I considered keeping the constructor's camera as a fixture member and moving it around. That would check that its transform is read afresh, but not that the reference is. A stale camera pointer inside the system would survive such a test, whereas assigning a different camera each time exposes it. Since every new camera also has its own placement, this covers position and direction without a second mechanism.

The camera test uses two markers without a limit, one at z = 10 and one at z = -5, and runs through four cameras. From the origin facing +z, only the first marker is shown. With a yaw of 180 at the same point, only the second is. From z = 20 facing +z, both are behind the camera, and from z = -20 facing +z, both are ahead. Together these give every combination of the two answers, so a system that ignores the camera's position or its rotation fails at least one case. The distances must read 10 and 5 throughout, because the player never moves.

The limit needs its own test, in which the distance to the player and the distance to the camera fall on opposite sides of it. Take a marker at z = 10 with a limit of 6, the player at the origin and a camera at z = 6. The camera is 4 m away and the player 10 m, so the marker must be hidden, while a limit measured from the camera would show it. The reverse case is a marker at z = 5 with the same limit and a camera at z = -20. The camera is 25 m away but the player only 5 m, so the marker must be shown. Both are needed, because a system that always applied the smaller or the larger of the two distances would pass one of them.

The player test can also say more at little cost. Today its marker at z = 10 has no limit, so only the distance changes from 10 to 6 when the car takes over. With a limit of 8, the marker is hidden before the change and shown after it, while the camera stays the same. The distance check of 6 remains, and the limit does not affect it, since `DistanceTo` returns the distance from the player to the marker.

I keep every new marker on the camera's z axis. The header promises only "in front of", and I have not settled whether the implementation also tests the edges of the picture. A marker straight ahead or straight behind has the same answer under either reading. I also avoid a marker exactly at its limit, because that is a separate question about the bound and has nothing to do with which reference is used.

Each case should carry its name into the failure message, because the four camera cases share the same assertions and a bare line number would not identify the camera. The helper can reuse that name for the camera's object. Nothing outside the tests has to change, since both references are public handles that accept a new target at any time.

@@ -17,13 +17,14 @@
 // Sets up a MarkerSystem with a player and a camera, both at the origin, and asks it which markers
 // it reports, how far away they are and whether they are shown. Distance is measured from
 // playerController and visibility is judged through playerCamera, so a test can change one without
-// the other. Markers come from a helper that adds them to the same world.
+// the other. Markers and cameras come from helpers that add them to the same world; a new camera
+// has no effect until playerCamera refers to it.
 struct Markers : ::testing::Test {
     Markers() {
         game::RegisterGameTypes();
         system = &world.CreateObject("Markers").AddComponent<MarkerSystem>();
         auto& player = world.CreateObject("Player");
-        auto& eye = world.CreateObject("Eye").AddComponent<Camera>(); // at the origin facing +z
+        auto& eye = CameraAt("Eye", {0, 0, 0}); // at the origin facing +z
         system->playerController = &player.GetTransform();
         system->playerCamera = &eye;
     }
@@ -33,6 +34,13 @@
         m.GetTransform().SetPosition(at);
         m.maxDistance = maxDistance;
         return m;
+    }
+    // The yaw turns the camera about the y axis (degrees): 0 faces +z, 180 faces -z.
+    Camera& CameraAt(const char* name, Vec3 at, float yaw = 0) {
+        auto& camera = world.CreateObject(name).AddComponent<Camera>();
+        camera.GetTransform().SetPosition(at);
+        camera.GetTransform().SetEulerAngles({0, yaw, 0});
+        return camera;
     }
     World world;
     MarkerSystem* system = nullptr;
@@ -75,13 +83,54 @@
 }
 
 TEST_F(Markers, RepointingThePlayerChangesTheDistances) {
-    HudMarker& m = Marker("Shop", {0, 0, 10});
+    // The limit of 8 m lies between the old distance and the new one, so the marker is hidden at
+    // first and shown once the player is the car; the camera stays the same.
+    HudMarker& m = Marker("Shop", {0, 0, 10}, 8);
+    EXPECT_FALSE(system->IsShown(m));
     auto& car = world.CreateObject("Car");
     car.GetTransform().SetPosition({0, 0, 4});
     // The new player stands at z = 4, so the marker at z = 10 is 6 m away instead of 10; the
     // system must read the reference afresh and not keep the old position.
     system->playerController = &car.GetTransform();
     EXPECT_FLOAT_EQ(system->DistanceTo(m), 6);
+    EXPECT_TRUE(system->IsShown(m));
+}
+
+TEST_F(Markers, RepointingTheCameraChangesWhatIsShownButNotTheDistances) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float yaw;
+        bool northShown;
+        bool southShown;
+    };
+    const Case cases[] = {
+        {"between them facing +z", {0, 0, 0}, 0, true, false},
+        {"between them facing -z", {0, 0, 0}, 180, false, true},
+        {"past both facing +z", {0, 0, 20}, 0, false, false},
+        {"before both facing +z", {0, 0, -20}, 0, true, true},
+    };
+    HudMarker& north = Marker("North", {0, 0, 10});
+    HudMarker& south = Marker("South", {0, 0, -5});
+    for (const Case& c : cases) {
+        system->playerCamera = &CameraAt(c.name, c.at, c.yaw);
+        EXPECT_EQ(system->IsShown(north), c.northShown) << c.name;
+        EXPECT_EQ(system->IsShown(south), c.southShown) << c.name;
+        // The player has not moved from the origin.
+        EXPECT_FLOAT_EQ(system->DistanceTo(north), 10) << c.name;
+        EXPECT_FLOAT_EQ(system->DistanceTo(south), 5) << c.name;
+    }
+}
+
+TEST_F(Markers, TheDistanceLimitIsMeasuredFromThePlayerNotTheCamera) {
+    // 4 m from the camera but 10 m from the player.
+    HudMarker& shop = Marker("Shop", {0, 0, 10}, 6);
+    system->playerCamera = &CameraAt("Ahead of the player", {0, 0, 6});
+    EXPECT_FALSE(system->IsShown(shop));
+    // 25 m from the camera but 5 m from the player.
+    HudMarker& kiosk = Marker("Kiosk", {0, 0, 5}, 6);
+    system->playerCamera = &CameraAt("Behind the player", {0, 0, -20});
+    EXPECT_TRUE(system->IsShown(kiosk));
 }
 
 } // namespace
